Each of the four start-up tests builds the program and then points its library at a stand-in folder by hand. A new test that forgets the second step probably looks for TAVO_32 in the default places instead. Two tests also repeat the same loop over the unit labels, and when that loop fails it does not say which row is wrong.

State the stand-in set-up once, so that a test gives only its command-line arguments or its library variant. Make a wrong unit text identify its row. Every existing check must stay as strict as it is now.

Every test here goes through the same two steps. It constructs a TestProgram, then calls ctx.library().setSearch with a folder from standin() and false for the system search. Only two things vary: namedConfigurationFile passes a file name as an argument, and libraryWithoutOutputWrite asks for "standin-partial". The rest is repetition that says nothing about what each test is for.

The repetition also carries a risk. TavoLibrary's constructor defaults to the program's own folder with the system's search path as a fallback, and the session probably builds its library with those defaults. A test that leaves out the setSearch line would still compile and might even load a real TAVO_32 from the machine. The call also has to come before frmControl(), because the first request for the main window runs the start-up, and the start-up already uses the library.

I want constructing the program and choosing its library to be one step that cannot be half done. A small class derived from TestProgram fits. Its constructor passes the arguments to the base and then calls setSearch, so the search is already set when a test gets the object. The order of events matches today's, because setSearch still follows the complete TestProgram construction and still precedes any request for a window.

A factory function is the other obvious shape, but Session deletes its copy constructor, so a function could not configure a named local and return it by value. It would have to return a smart pointer, and every ctx.g and ctx.frmControl() would change for no gain. Putting the search into TestProgram itself would reach beyond these tests, since other tests may want a different library. A class nested in TstStartup keeps the rule where it applies, and the test bodies keep using ctx as they do now.

The folder computation moves into that constructor, which leaves standin() without a purpose, so it goes. Its remark about "standin-partial" still matters and belongs beside the parameter that selects the variant. With the default variant the folder is applicationDirPath() followed by "/standin", exactly what standin() returns today. With "standin-partial" it is the sibling folder of that name, again as today. The second argument to setSearch stays false in both cases.

The parameter order follows use. Arguments come first, so namedConfigurationFile can still write ctx({name}) and have the braces become a one-element QStringList. The partial-library test passes an empty list and then the variant, and the two ordinary tests pass nothing. The constructor is explicit, like the one it wraps, so a string list does not silently turn into a program.

The second repetition is the loop over w->LBUnidades, once expecting "V" and once expecting "mV". Its weakness is the failure message. Suppose the first four labels read "V" and the last one is empty. Today QCOMPARE stops on the fifth pass and reports an empty actual text against "V", with l->text() as the expression, and nothing tells the reader which row it was. I would have to add a counter or open a debugger to find out.

If the texts are gathered into a QStringList in row order and compared as a whole, the same fault gives a list ending in an empty string against five times "V". QCOMPARE on two lists then reports the index at which they differ, here 4, which is the analog output's row. For "mV" the comparison works the same way. I gather the texts in a helper that returns them and leave the QCOMPARE in the test body. A QCOMPARE inside a helper would return only from that helper, and the test would carry on after the failure.

The check loses no strictness. LBUnidades is an array of five labels, the expected list spells out five texts, and string equality is still exact. The list is also checked for length, so a sixth row added later would fail until someone states its expected unit, whereas the loop would accept it if it happened to match. The expected list needs parentheses around its braces, because the preprocessor would otherwise split the macro argument at the commas. I leave the expected values in the tests rather than hiding them in the helper, so each case still shows the unit it expects.

No new test case is needed, because the four existing ones exercise the new pieces. The default variant runs in three of them, the argument path runs in namedConfigurationFile, and the partial variant runs in libraryWithoutOutputWrite, which fails if the wrong folder is chosen because it expects the missing Escribir_Ad8b32 to be told. The FrmControl pointer stays a separate line where a test needs it, since asking for the window is the moment the start-up runs and should remain visible in the test.

@@ -32,10 +32,27 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // The variant names a sibling folder; "standin-partial" is the library lacking the start-up's
-    // output export.
-    static QString standin(const char* variant = "standin") {
-        return QCoreApplication::applicationDirPath() + '/' + variant;
+    // The whole program bound to a stand-in library built beside the tests. The system's search
+    // path is left out, so a TAVO_32 installed on the machine is not picked up. The search is set
+    // here, before a test can ask for a window: the main window's first use runs the start-up,
+    // which already calls the library.
+    class StandinProgram : public TestProgram {
+      public:
+        // arguments: the program's command line without the program name.
+        // variant: a sibling folder; "standin-partial" is the library lacking the start-up's
+        // output export.
+        explicit StandinProgram(const QStringList& arguments = {},
+                                const char* variant = "standin")
+            : TestProgram(arguments) {
+            library().setSearch(QCoreApplication::applicationDirPath() + '/' + variant, false);
+        }
+    };
+    // The unit labels' texts in row order: CH 0 to CH 3, then the analog output. Compared as one
+    // list, so that a failure gives the index of the wrong row.
+    static QStringList unitTexts(const FrmControl* w) {
+        QStringList texts;
+        for (const QLabel* l : w->LBUnidades) texts << l->text();
+        return texts;
     }
     // Returns the file's full path, which can be passed to TestProgram as a command-line argument,
     // or an empty string when the file cannot be opened.
@@ -72,8 +89,7 @@
     }
 
     void withoutConfigurationFile() {
-        TestProgram ctx;
-        ctx.library().setSearch(standin(), false);
+        StandinProgram ctx;
         FrmControl* w = ctx.frmControl();
 
         // Exactly one warning: the missing Config.CFG, with the leading spaces the program gives
@@ -92,7 +108,7 @@
         QCOMPARE(w->Hsr_muestras->value(), 50);
         QCOMPARE(w->Hsr_Periodo->minimum(), 100);
         QCOMPARE(w->Hsr_Periodo->maximum(), 30000);
-        for (QLabel* l : w->LBUnidades) QCOMPARE(l->text(), QStringLiteral("V"));
+        QCOMPARE(unitTexts(w), QStringList({"V", "V", "V", "V", "V"}));
         QCOMPARE(ctx.g.RequestedSamples, int16_t(50));
         QCOMPARE(ctx.g.SweepSamples, int16_t(100));
         QCOMPARE(ctx.g.PlotLower, 0.0f);
@@ -132,8 +148,7 @@
 
     // Default colours: value labels and plot area.
     void defaultColours() {
-        TestProgram ctx;
-        ctx.library().setSearch(standin(), false);
+        StandinProgram ctx;
         FrmControl* w = ctx.frmControl();
         // Each row holds a channel's two stored colours, Colores[i][1] and Colores[i][2].
         const int32_t white = 0xFFFFFF, black = 0;
@@ -170,8 +185,7 @@
                       "#FALSE#,#FALSE#,#FALSE#,#TRUE#\r\n"
                       "\"MEDIDAS.DAT\"\r\n");
         // The list is the program's command-line arguments.
-        TestProgram ctx({name});
-        ctx.library().setSearch(standin(), false);
+        StandinProgram ctx({name});
         FrmControl* w = ctx.frmControl();
 
         QVERIFY2(messages_.isEmpty(), messages_.isEmpty() ? "" : qPrintable(messages_[0].text));
@@ -184,7 +198,7 @@
         // PlotUpper exactly.
         QCOMPARE(ctx.g.PlotUpper, static_cast<float>(2.0 * 4.095));
         QCOMPARE(w->HSr_salanal->maximum(), 4095);
-        for (QLabel* l : w->LBUnidades) QCOMPARE(l->text(), QStringLiteral("mV"));
+        QCOMPARE(unitTexts(w), QStringList({"mV", "mV", "mV", "mV", "mV"}));
         QCOMPARE(w->Lbl_archivo->text(), QStringLiteral("MEDIDAS.DAT"));
         // The tag keeps TypeTag's spelling with a leading space, " 3".
         QVERIFY(w->OPT_Una->isChecked());
@@ -198,9 +212,8 @@
     // A library lacking the start-up's export: that call does nothing and
     // the missing name is told once.
     void libraryWithoutOutputWrite() {
-        TestProgram ctx;
         // This library is missing the export that the start-up's output write needs.
-        ctx.library().setSearch(standin("standin-partial"), false);
+        StandinProgram ctx({}, "standin-partial");
         ctx.frmControl();
         QList<MessageRequest> told;
         // Only messages titled with the application title count, so the warning about the missing
